When the NAT lab test fails during cloud sign-in, the media exchange or the hang-up, the output often shows only a false condition or a huge position number. The device's answer is lost, and a disconnect message that the connection refuses goes unnoticed. Failures at these steps should say what went wrong, with the device's answer or the client's log, because rerunning a namespace test to diagnose it is costly.

The sign-in part of the set-up has three bare assertions: the wait for a local address, `sent`, and the wait for `relayPorts_`. If either wait runs out after its 10000 ms, gtest prints the lambda text and "false". That does not say whether the client failed to reach the cloud or whether the relay list did not arrive, and the captured log that probably explains it is not printed. The media and hang-up steps have a related fault: they call `Device(...)` inside the assertion and compare only the result of `find` or `rfind`, so the answer itself is gone by the time the message is built.

Take the wait for `event=media`. If the device answers `ERR no call`, `rfind("OK", 0)` gives `std::string::npos`, and the failure shows that number against 0, followed by the log. If no answer comes in time, `Command` returns an empty string, which gives the same number. So a refusal and a silent device look alike. With the answer kept in a variable and printed in quotes, the first case reads `device answered "ERR no call"` and the second `device answered ""`. The quotes matter, because an empty answer would otherwise vanish from the message.

The hang-up has a further gap. `signal_->Send` returns false when the message is dropped, but the lambda ignores that result. A dropped disconnect therefore shows up only later, as a device that never reports `event=disconnected`, which points at the wrong end. I keep the result in `byeSent` and check it before asking the device. This should hold in every run that passes today, since the device can probably report the disconnect only if that message has left the client.

I considered one helper that sends a command and checks for `OK`, but the `MEDIA` command looks for `"sent":3` instead, so it would not fit all three device steps. Named strings follow what the test already does with `answered`, which it streams into its own expectations. For the client's side of the media wait I also print how many media records `Events(pc)` holds, since 0 suggests a blocked path while 1 or 2 suggests loss. That count is taken after the wait, so a late packet may already be in it, which is acceptable for a diagnostic.

The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra `Log()` or `Events` calls. `Log()` returns what arrived since its last call, so if two expectations fail in a row, the second prints just the newer lines, which avoids repeating the log. The commands, timeouts and existing conditions stay as they are. The one new check is that the disconnect message is accepted; everything else makes an existing failure readable.

@@ -96,7 +96,9 @@
       h_->UseSignal(signal_.get(), "10001");
       signal_->Connect(kCloud, cloud_.port());
     });
-    ASSERT_TRUE(h_->WaitFor([&] { return PeerConnection::GetLocalAddr().port() != 0; }, 10000));
+    ASSERT_TRUE(h_->WaitFor([&] { return PeerConnection::GetLocalAddr().port() != 0; }, 10000))
+        << "no connection to the cloud on port " << cloud_.port() << "\n"
+        << Log();
     LoginInfo info;
     info.user = "demo@example.com";
     info.version = "1.4.0.7";
@@ -104,8 +106,10 @@
     h_->OnWorker([&] {
       sent = signal_->Send(PackRequest(MakeUserLoginReq(info, rtc::HexEncode(rtc::ComputeMd5("tavrin-demo")))));
     });
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(h_->WaitFor([&] { return !h_->relayPorts_.empty(); }, 10000));
+    ASSERT_TRUE(sent) << "the connection refused the login request\n" << Log();
+    ASSERT_TRUE(h_->WaitFor([&] { return !h_->relayPorts_.empty(); }, 10000))
+        << "no relay list after the login request\n"
+        << Log();
     std::vector<std::string> addrs;
     std::vector<uint16_t> ports;
     {
@@ -223,21 +227,28 @@
     EXPECT_NE(answered.find("\"mapped\":\"10.200.2.2:"), std::string::npos) << answered;
 
     // Media crosses both routers, both ways.
-    ASSERT_NE(Device("MEDIA cid=100 count=3 kind=1").find("\"sent\":3"), std::string::npos);
-    EXPECT_TRUE(h_->WaitFor([&] { return EventsLocked(pc) && EventsLocked(pc)->media.size() == 3; }));
+    const std::string played = Device("MEDIA cid=100 count=3 kind=1");
+    ASSERT_NE(played.find("\"sent\":3"), std::string::npos) << "device answered \"" << played << "\"";
+    EXPECT_TRUE(h_->WaitFor([&] { return EventsLocked(pc) && EventsLocked(pc)->media.size() == 3; }))
+        << "media packets at the client: " << h_->Events(pc).media.size() << ", sent by the device: 3\n"
+        << Log();
     EXPECT_EQ(pc->SendAudioPacket("\x80\x00\x00\x01", 4, false), 4);
-    EXPECT_EQ(Device("WAIT event=media cid=100 type=0 timeout=10000").rfind("OK", 0), 0u) << Log();
+    const std::string heard = Device("WAIT event=media cid=100 type=0 timeout=10000");
+    EXPECT_EQ(heard.rfind("OK", 0), 0u) << "device answered \"" << heard << "\"\n" << Log();
 
     MsgDisconnect bye;
     bye.cause = kHangUpCause;
     bye.callId = config.callId;
     bye.caller = "10001";
     bye.callee = "100";
+    bool byeSent = false;
     h_->OnWorker([&] {
       pc->Close();
-      signal_->Send(PackPeerMsg(bye));
+      byeSent = signal_->Send(PackPeerMsg(bye));
     });
-    EXPECT_EQ(Device("WAIT event=disconnected cid=100 timeout=10000").rfind("OK", 0), 0u);
+    EXPECT_TRUE(byeSent) << "the connection refused the disconnect message\n" << Log();
+    const std::string ended = Device("WAIT event=disconnected cid=100 timeout=10000");
+    EXPECT_EQ(ended.rfind("OK", 0), 0u) << "device answered \"" << ended << "\"\n" << Log();
   }
 }
 
